In write mode, the store worker carries on when it cannot do what its journal promises. A journal line that fails to write goes unnoticed, and the store step is made anyway. A wipe is also journalled as done when the manifest file it should delete could not be put in place. A test that compares the journal with the store could then blame the engine for a fault of the worker. The worker should stop in these cases, with exit codes that tell them apart from the existing failures, and write mode's exit codes should be documented.

Write mode exists so that a test can kill the process and then compare the store with the journal. The comparison works only if the journal has a "B" line for every step that touched the store, because that line says what the floor will be after the step. The present `Journal` passes `written` to `WriteFile`, but looks neither at that count nor at the return value. `Write` therefore cannot know whether the line it depends on exists.

Take a stored floor of sequence 6 and a step that advances. `after` is 7, so the line is "B 7 advance". Suppose `WriteFile` fails because the disk is full for a moment. Today `CompareAndAdvanceHighWater` still runs and stores 7, and the "E" line may then go through. The journal's last "B" line still names an earlier step, while the store holds 7. That looks exactly like an engine that moved the floor on its own. With the result checked, the worker returns 205 before it touches the store, and the floor stays at 6.

The newline written at the start has the same weakness. It ends a line that a kill may have cut short. If it is lost and the next write succeeds, a remainder such as "B 7 adv" and the new "B 7 advance" become one unreadable line. Stopping with 205 at that point is safe, because no step has been made yet.

The "E" line is the mildest case, since the step before it has already succeeded. If "E" is missing and the loop goes on, the journal shows two "B" lines in a row, which a reader may take for a kill and a restart. If the worker stops there instead, the journal ends with a "B" that has no "E". That is the same picture as a kill between the step and its end, which this mode is meant to produce anyway.

The wipe step has a related gap. It writes three bytes to the manifest file so that `CancelAndDeleteForRemoteWipe` has something to delete, and it ignores the `bool` that `WriteBytes` returns. On a fresh store the fourth step is a wipe with the floor at 3, so the journal gets "B 3 wipe". If the manifest cannot be written, today's wipe finds no new manifest, probably succeeds, and is closed with "E". The journal then records a wipe that did not exercise the deletion it stands for. In the new code this ends with 206 before the wipe is called.

I do not want the manifest check to make the worker stop too readily. The previous wipe deleted the same file, and a scanner that still holds it can make the name unavailable for a moment. A single failed attempt is therefore weak evidence of a real problem. I try three times with 50 ms between attempts, which adds at most 100 ms of pauses before giving up. The test support already treats a failed process start in the same spirit, by trying it again twice. When the first attempt succeeds there is no pause, so the usual timing of the steps does not change.

Journal lines get no such retry. A failed append may have left part of a line behind, and writing the whole line again would put it directly after that part. Repairing this would need a truncation, or a rule that the journal's reader also knows. Ending the process is simpler and leaves a state that the next writer already handles with its leading newline. For the same reason I compare `written` with the size of the line, so that a short write counts as a failure too.

I leave the result of `FlushFileBuffers` out of the decision. The journal is opened with `FILE_APPEND_DATA`, while the function's documentation asks for `GENERIC_WRITE`, so a failed flush would be a doubtful reason to stop. It also does not matter for this comparison: killing a process does not discard data that `WriteFile` has already handed to the system, and another process on the same machine can read it. The flush itself stays, and a comment states why its result is not used.

Codes 201 to 204 are already taken by the failures in `Write`, so 205 for the journal and 206 for the manifest continue the series. I considered one common code, but a full journal disk and a blocked file in the store folder call for different investigations. The numbers are explained nowhere today, so the description of write mode at the top of the file should list them all, including 0 after the last step.

A run in which all writes succeed produces the same journal text and makes the same store calls in the same order. A test could hold the manifest file open without sharing, let the worker reach its first wipe, and expect 206 with a last line that starts with "B" and no "E" after it. The journal failure is harder to provoke from outside, because the worker's own handle permits only readers alongside it; a small volume that fills up would probably do it. The point to pin down there is that the stored floor never goes beyond the last announced one.

@@ -6,7 +6,16 @@
 //     advances the floor one sequence at a time and wipes every fourth step,
 //     writing "B <floor after the step> <advance|wipe>" before and "E" after
 //     each step to JOURNAL (flushed), until it is killed or has made 100000
-//     steps.
+//     steps. A journal line or a wipe's manifest that cannot be written ends
+//     it at once, so that no step is made that the journal does not announce
+//     and no wipe runs without a file to delete. Its exit code:
+//       0    all steps made
+//       201  the journal could not be opened
+//       202  the floor could not be read
+//       203  the wipe failed
+//       204  the advance failed
+//       205  a journal line could not be written
+//       206  the manifest for the wipe could not be written
 //   store_worker download DIR PORT URL SIZE SHA256 SIGNER TIMESTAMP ...
 //     downloads and verifies from the loopback origin on PORT, over and
 //     over until it is killed, alternately the package the arguments
@@ -45,10 +54,28 @@
       updater.CompareAndAdvanceHighWater(engine::testing::Floor(expected), engine::testing::Floor(next)).code);
 }
 
-void Journal(HANDLE journal, const std::string& line) {
+// Appends the line; false when the journal did not take it whole. It is not
+// tried again: a second try would follow whatever part the first one left.
+[[nodiscard]] bool Journal(HANDLE journal, const std::string& line) {
+  const DWORD size = static_cast<DWORD>(line.size());
   DWORD written = 0;
-  ::WriteFile(journal, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!::WriteFile(journal, line.data(), size, &written, nullptr) || written != size) return false;
+  // Its result does not count: a line that was written outlives a kill of
+  // this process even when it has not reached the disk.
   ::FlushFileBuffers(journal);
+  return true;
+}
+
+// Puts a manifest in place for the wipe to delete. The wipe before deleted
+// the same file, and a scanner may still hold it for a moment: a write that
+// fails is tried again twice.
+[[nodiscard]] bool PutManifest(const wchar_t* directory) {
+  const std::wstring path = std::wstring(directory) + L"\\" + engine::kManifestFileName;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) ::Sleep(50);
+    if (engine::testing::WriteBytes(path, {1, 2, 3})) return true;
+  }
+  return false;
 }
 
 int Write(const wchar_t* directory, const wchar_t* journal_path) {
@@ -56,22 +83,24 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (journal == INVALID_HANDLE_VALUE) return 201;
   // Ends a line an earlier writer's kill may have cut short.
-  Journal(journal, "\n");
+  if (!Journal(journal, "\n")) return 205;
   engine::WebsiteUpdateEngine updater(On(directory));
   for (int step = 0; step < 100000; ++step) {
     HighWater floor;
     if (!updater.ReadHighWater(floor).ok()) return 202;
     const bool wipe = step % 4 == 3;
     const std::uint32_t after = wipe ? floor.sequence : floor.sequence + 1;
-    Journal(journal, "B " + std::to_string(after) + (wipe ? " wipe\n" : " advance\n"));
+    // The store is touched only once the journal says what is to come.
+    if (!Journal(journal, "B " + std::to_string(after) + (wipe ? " wipe\n" : " advance\n"))) return 205;
     if (wipe) {
-      engine::testing::WriteBytes(std::wstring(directory) + L"\\" + engine::kManifestFileName, {1, 2, 3});
+      if (!PutManifest(directory)) return 206;
       if (!updater.CancelAndDeleteForRemoteWipe().ok()) return 203;
     } else {
       const HighWater expected = floor.sequence == 0 ? engine::testing::Floor(1) : floor;
       if (!updater.CompareAndAdvanceHighWater(expected, engine::testing::Floor(after)).ok()) return 204;
     }
-    Journal(journal, "E\n");
+    // Without its "E" the step reads like one that a kill cut short.
+    if (!Journal(journal, "E\n")) return 205;
   }
   return 0;
 }
